The label test for the drafting window works on a drawing with a single part, so it cannot show that the label goes to the part that is clicked. A label that always took the first or the last part's group would pass. After the undo step the test checks only the number of lines, not the part itself. Please cover a drawing with two parts, labelling the earlier one and the later one, and check that the parts keep their points and groups through placing and undo. Existing checks must stay as strict as they are.

The label test builds its drawing from one line, from (200000, 300000) to (400000, 300000), and gives that line the group 1234515. It then opens the label panel from the parts menu, types a number, picks Option1 and clicks at (400000, 300000). The count of lines on layer 1 must then be 2. This is a sound end-to-end check for a drawing that holds a single part.

The weakness is in the drawing, not in the sequence of events. With one part there is only one group that the label could take, so the test cannot tell a lookup by position from a lookup by index. If the placement took the group of line 1 without looking at the click, the label would still get 1234515. If it took the group of the last line drawn before the label, the result would be the same. The file's own header comment promises a label on the part under the click, and that promise is untested as soon as a second part exists.

The end of the test has a second, smaller gap. After Ctrl+Z it expects `Line_Count[1]` to be 1 and looks no further. An undo that brought back one line with the wrong points or the wrong group would satisfy that. The click that finds no label to place is also followed only by a count, so a click that moved the placed label without adding a line would go unnoticed.

I want two parts that differ in height and group. The first stays at y 300000 with the group 1234515, and the second goes to y 200000 with the group 1234615. Both run from x 200000 to 400000. The fixture's default view is 250 model units a pixel, so the parts lie 400 pixels apart and all the clicks fall on whole pixels. That distance should be far beyond any capture range, so a click on the end of one part has no reason to reach the other.

One two-part test is not enough. If only the later part is clicked, code that always uses the last part passes, and if only the earlier part is clicked, code that always uses line 1 passes. I therefore write two tests over the same drawing. Clicking at (400000, 200000) must give the label the group 1234615, and clicking at (400000, 300000) must give it 1234515. No fixed choice of index can satisfy both.

Labelling both parts one after the other in a single test would be shorter, but I decide against it. The label is used up by its first click, so the second one would need the parts menu again, and a click on a drawn menu hides it. The test would then rest on how the panel behaves when it is opened a second time with text already in `Txt_No`. That is a different question, and a failure there would hide the one I am asking. Two tests with a fresh fixture keep the cause of a failure clear.

Three tests now need the same opening steps, so these move into a fixture helper, `Open_Label_Panel`, which takes the number to type. The checks on the panel's position, on `Tool_Name` and on the guidance text move with them. The existing test therefore still makes them, and the new tests make them too. `Put_Part` and `Expect_Part` form a pair: the first writes the line and its group, and the second checks the same line's points and group.

`Expect_Label` states the label relative to the click. Its outline starts 30000 to the left of the click and 10000 below it in y, and it is 21500 wide and 4500 high, with the starting corner repeated at the end. For a click at (400000, 300000) this gives corners from (370000, 290000) to (391500, 285500). For a click at (400000, 200000) the same offsets give (370000, 190000) to (391500, 185500). The label follows the mouse, so the same shift for both parts is what I expect. The helper also checks the group and the name, the latter through `Line_Name_Fit`, as a stored name is probably padded to a fixed length.

With the present lines, a placement that always uses line 1 passes, because the only group is 1234515. With the new lines, the test that clicks the later part expects 1234615 on line 3, gets 1234515 under that fault, and fails with both values in the message. A fault that always uses the last part is caught the other way round, where 1234515 is expected and 1234615 arrives. A correct program passes both.

The existing test keeps its sequence and gains three checks. After the label is placed, part 1 must still have its points and its group. After the click that finds no label, line 2 must still be the label that belongs to the click at (400000, 300000). After the undo, part 1 is checked once more. The snapshot is taken after the group is set, so the restored drawing must carry 1234515.

In the test for the later part I also click the other part once the label is placed. This is a sharper form of the second click that exists now, because here the click lands on a part that has no label yet. The count must stay at 3. One undo step must then bring it to 2 with both parts as they were, which also shows that the empty click adds no undo step of its own.

Some details need care. `Expect_Points` stops with an `ASSERT` that leaves only its own function, so each new test asserts the line count before it looks at line 3. The new helpers take the number as `const char*`, which suits both `Simulate::Type` and the way `Line_Name_Fit` is called with a literal today. The coordinates are well inside what a `float` holds to much better than the tolerance of half a unit. The header comment should mention the second part and what the undo leaves behind, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // strip button arms the line/line measure, two clicks on the canvas and a press on the pair
 // cell fill it, the save button writes it into the drawing file; the parts menu opens the
 // product label panel, the label follows the mouse and a click places it on the part under
-// it, and one undo step removes it.
+// it, also when the drawing holds another part; one undo step removes the label and leaves
+// the parts as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,35 @@
             g.box->Scale(0, 0, static_cast<float>(g.columns), static_cast<float>(g.rows));
         }
     }
+    // A part made of line `line` of layer 1, from x 200000 to 400000 at height y.
+    static void Put_Part(int line, float y, int group) {
+        Put_Line(line, {{200000, y}, {400000, y}});
+        Line_Group[1][line] = group;
+    }
+    static void Expect_Part(int line, float y, int group) {
+        Expect_Points(line, {{200000, y}, {400000, y}});
+        EXPECT_EQ(Line_Group[1][line], group) << "line " << line;
+    }
+    // Line `line` of layer 1 is the label that a click at (x, y) placed on a part of that group.
+    static void Expect_Label(int line, float x, float y, int group, const char* number) {
+        Expect_Points(line, {{x - 30000, y - 10000}, {x - 8500, y - 10000}, {x - 8500, y - 14500},
+                             {x - 30000, y - 14500}, {x - 30000, y - 10000}, {x - 30000, y - 10000}});
+        EXPECT_EQ(Line_Group[1][line], group) << "line " << line;
+        EXPECT_EQ(Line_Name[1][line], Line_Name_Fit(number)) << "line " << line;
+    }
     // A press and release in cell (column, row) (0-based) of a picture box of 20-pixel cells.
     static void Cell(platform::PictureBox& box, int column, int row) {
         platform::Simulate::Mouse_Down(box, column * 20 + 10, row * 20 + 10);
         platform::Simulate::Mouse_Up(box, column * 20 + 10, row * 20 + 10);
+    }
+    // Opens the product label panel from the parts menu and enters the number of the label.
+    void Open_Label_Panel(const char* number) {
+        Cell(form->PicMenu6, 0, 22);   // " 品番記入"
+        EXPECT_EQ(form->Frm_品番.Left(), 0);
+        EXPECT_EQ(Tool_Name, "品番記入");
+        EXPECT_EQ(form->info.Text(), Msg_Table[210]);
+        platform::Simulate::Type(form->Txt_No, number);
+        platform::Simulate::Click(form->Option1);
     }
     void Move_And_Click(float x, float y) {
         for (int k = 1; k <= 4; ++k) gestures->Move(x - 1000.0f * (4 - k), y, 0);
@@ -76,16 +102,10 @@
 }
 
 TEST_F(Library_Panels_Road, LabelPlacedOnThePartUnderTheClick) {
-    Put_Line(1, {{200000, 300000}, {400000, 300000}});
-    Line_Group[1][1] = 1234515;
+    Put_Part(1, 300000, 1234515);
     Cur_Layer = 1;
     Undo_Push();
-    Cell(form->PicMenu6, 0, 22);   // " 品番記入"
-    EXPECT_EQ(form->Frm_品番.Left(), 0);
-    EXPECT_EQ(Tool_Name, "品番記入");
-    EXPECT_EQ(form->info.Text(), Msg_Table[210]);
-    platform::Simulate::Type(form->Txt_No, "AB-1234567");
-    platform::Simulate::Click(form->Option1);
+    Open_Label_Panel("AB-1234567");
     Move_And_Click(400000, 300000);
 
     ASSERT_EQ(Line_Count[1], 2);
@@ -98,13 +118,50 @@
     EXPECT_EQ(Tool_Mode, Mode_Item_No_Label);
     EXPECT_EQ(Sel_Count, 0);
     EXPECT_EQ(form->cCut.Text(), "0");
+    Expect_Part(1, 300000, 1234515);
 
     // A second click finds no label to place.
     Move_And_Click(200000, 300000);
     EXPECT_EQ(Line_Count[1], 2);
+    Expect_Label(2, 400000, 300000, 1234515, "AB-1234567");
 
     platform::Simulate::Key(*form, platform::vbKeyA + ('Z' - 'A'), platform::vbCtrlMask);
     EXPECT_EQ(Line_Count[1], 1);
+    Expect_Part(1, 300000, 1234515);
+}
+
+// Of two parts the clicked one gives the label its group, whichever was drawn first.
+TEST_F(Library_Panels_Road, LabelGoesToTheLaterOfTwoParts) {
+    Put_Part(1, 300000, 1234515);
+    Put_Part(2, 200000, 1234615);
+    Cur_Layer = 1;
+    Undo_Push();
+    Open_Label_Panel("AB-1234567");
+    Move_And_Click(400000, 200000);
+    ASSERT_EQ(Line_Count[1], 3);
+    Expect_Label(3, 400000, 200000, 1234615, "AB-1234567");
+
+    // The label is placed: a click on the other part adds none there.
+    Move_And_Click(400000, 300000);
+    EXPECT_EQ(Line_Count[1], 3);
+
+    platform::Simulate::Key(*form, platform::vbKeyA + ('Z' - 'A'), platform::vbCtrlMask);
+    EXPECT_EQ(Line_Count[1], 2);
+    Expect_Part(1, 300000, 1234515);
+    Expect_Part(2, 200000, 1234615);
+}
+
+TEST_F(Library_Panels_Road, LabelGoesToTheEarlierOfTwoParts) {
+    Put_Part(1, 300000, 1234515);
+    Put_Part(2, 200000, 1234615);
+    Cur_Layer = 1;
+    Undo_Push();
+    Open_Label_Panel("AB-1234567");
+    Move_And_Click(400000, 300000);
+    ASSERT_EQ(Line_Count[1], 3);
+    Expect_Label(3, 400000, 300000, 1234515, "AB-1234567");
+    Expect_Part(1, 300000, 1234515);
+    Expect_Part(2, 200000, 1234615);
 }
 
 TEST_F(Library_Panels_Road, FabricRowShowsThePicker) {
